When a TNEF attachment's data attribute declares a length so large that its end lies beyond the 2 GB seek range, the listing simply stops and the attachment vanishes, as if the stream had ended normally. An attachment whose data run past the end of the file should still be listed, with its declared size, so that extracting it reports the damage and the loss is noticed.

In tnefListNext, a TNEF_DATA attribute sets entry->size, entry->packedSize, entry->offset and data, and then control falls through to the code that steps over the value and its two-byte checksum. That code computes next as pos + length + 2 and returns 0 if next exceeds 0x7FFFFFFF or if FIO_fseek fails. For ArchiveFindNext, 0 means the end of the listing, so an entry that has just been filled in is thrown away and the caller gets no sign that anything is missing.

Take a 200-byte file whose data value starts at pos 100. With a declared length of 500, next is 602. The seek goes past the end of the file, and the entry survives only if the seek slot accepts such a position. With a declared length of 0xFFFFFFF0, next is 4294967382, so the function returns 0 and the attachment is lost, even if its title has already been read. Both values are equally cut short, yet the outcome depends on how large the wrong length is. The first case is also fragile, because ArchiveFileOps lets a caller route an archive to memory, and a seek slot of that sort may well refuse a position beyond its data.

No attribute can follow a value that runs past the end of the file, so the right place to continue is the end of the file itself. I limit next to fileSize before the range test. Both examples then seek to 200. If the title is already known, the entry is returned at once. Otherwise the next read finds the end of the file, and the loop should finish with the data it has and the generated tnef-attachment name; that path is worth covering in a test. I leave size as declared instead of shrinking it to the bytes present: textCopyRange is documented to give AERR_READ when the data are shorter, and a reduced size would hide part of the damage. Standing in a nameless damaged entry would be worse still, since it would discard a title and an offset that are perfectly usable.

The same seek appears twice, once in the TNEF_ATTACHMENT branch and once at the bottom of the loop. I put it in one helper, tnefSkipValue, and let the attachment case break after the common skip. The order of effects is the same as today: the attribute is passed over first, then the loop ends. A position that is really inside the file but above 0x7FFFFFFF still ends the listing, because the limit only applies to values that overrun fileSize.

Tests should build a short stream with a title followed by a data attribute of length 0xFFFFFFF0, and expect one entry with that title and size, no further entry, and a failing extraction. The same stream without a title should give the generated name. A length only slightly past the end, run through a table whose seek rejects positions beyond the file, pins down the other half. A well-formed stream with two attachments should confirm that ordinary skipping still lands on the next attribute.

@@ -177,6 +177,21 @@
     return FIO_fseek(file, 0, SEEK_END, fops) == 0 ? 1 : 0;
 }
 
+/* Moves over a value of length bytes at pos and its checksum, to the next attribute. A
+ * value that runs past the end of the file leads to that end, however large its declared
+ * length: nothing can follow it, and the attachment it belongs to is still listed.
+ * 0, or -1 when the position cannot be reached. */
+int tnefSkipValue(void *file, uint32_t pos, uint32_t length, uint32_t fileSize,
+                  const ArchiveFileOps *fops)
+{
+    uint64_t next = static_cast<uint64_t>(pos) + length + 2;
+    if (next > fileSize)
+        next = fileSize;
+    if (next > 0x7FFFFFFF || FIO_fseek(file, static_cast<long>(next), SEEK_SET, fops) != 0)
+        return -1;
+    return 0;
+}
+
 int tnefListNext(void *file, ArchiveScanState *scan, ArchiveEntry *entry, const ArchiveFileOps *fops)
 {
     clearEntry(entry);
@@ -227,16 +242,13 @@
             entry->size = entry->packedSize = length;
             entry->offset = pos;
             data = true;
-        } else if (id == TNEF_ATTACHMENT && data) {
-            uint64_t next = static_cast<uint64_t>(pos) + length + 2;
-            if (next > 0x7FFFFFFF || FIO_fseek(file, static_cast<long>(next), SEEK_SET, fops) != 0)
-                return 0;
+        }
+        /* over the rest of the value and its checksum */
+        if (tnefSkipValue(file, pos, length, fileSize, fops) != 0)
+            return 0;
+        /* closes an attachment whose data came without a title */
+        if (id == TNEF_ATTACHMENT && data)
             break;
-        }
-        /* over the rest of the value and its checksum */
-        uint64_t next = static_cast<uint64_t>(pos) + length + 2;
-        if (next > 0x7FFFFFFF || FIO_fseek(file, static_cast<long>(next), SEEK_SET, fops) != 0)
-            return 0;
     }
     if (!entry->name[0])
         snprintf(entry->name, sizeof entry->name, "tnef-attachment%ld",
